The download tests do not say what happens when an earlier update leaves things behind: an older file at the destination together with an unfinished temporary file beside it. They also do not cover a file address that answers with an HTTP error. Please pin down both. A new download must fully replace such leftovers, and an HTTP error must be reported as a download failure that leaves the installed file untouched.

The contract of download_file is that it streams into a temporary name beside the destination, creates that file afresh and renames it over the destination. The tests around these places cover part of this. One checks the reported byte counts of a download, and one ends by checking that the previous content survives a failure. What I miss is a successful download that starts with an old destination and an ordinary stale temporary file, which is what an interrupted update naturally leaves on disk. I also miss a plain HTTP error on a file address, as opposed to a transfer that breaks off.

For the leftovers, the stale temporary file has to be longer than the file being served. If it were shorter, an implementation that opened it without truncating would overwrite all of it, and the test would pass by accident. I therefore take big.size plus 4096 bytes of 'x'. Overwriting in place would then leave a tail of 4096 bytes, and appending would put the whole stale block in front. The digest computed during the transfer may not notice either mistake, because it probably sees only the received bytes. For that reason the test runs sha256_file on the finished target.

I also keep the last value passed to on_bytes and compare it with big.size. If the 'x' bytes were counted as progress, the total would come to twice big.size plus 4096, and the wizard would show nonsense. With a fresh start the last report is exactly big.size. Finally, the temporary name must be gone, since the rename consumes it.

For the HTTP error I ask for none.bin under /releases/, which nothing publishes, with "the previous content" already at the target. I run this twice. With big.sha256 as the expected digest, an error page taken for file content would still fail, but as a verification failure, so the message has to begin with "更新文件下载失败：" and the address. With an empty digest there is probably no verification at all, so the status alone has to refuse the answer; otherwise the error page would become the installed file. In both rounds the target must still read "the previous content". A loop with SCOPED_TRACE suits this better than two tests, because only the digest differs and the trace tells which round failed.

I compare only the beginning of the failure message, as the neighbouring check does, because the cause after the address probably carries the transfer library's own wording. I also make no claim about the temporary name after an HTTP error: the contract promises its removal only for a digest mismatch, and a test should not invent a stronger promise. Both cases describe behaviour that download_file already documents, so the program itself needs no change, and the existing helpers write_file, read_file, temporary and failure_of are enough.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 }
 
+TEST_F(UpdateFetch, LeftoversOfAnEarlierUpdateAreReplaced) {
+    test::write_file(target, "the previous content");
+    // Longer than the served file, so that a download written over it in place would leave a tail
+    // behind and change the digest of the result.
+    test::write_file(temporary(), std::string(static_cast<std::size_t>(big.size) + 4096, 'x'));
+    std::int64_t received = 0;
+    download_file(big.url, target, big.sha256, DOWNLOAD_TIMEOUT,
+                  {big.size, [&](std::int64_t bytes) { received = bytes; }});
+    // The bytes that were already lying there are not reported as received.
+    EXPECT_EQ(received, big.size);
+    EXPECT_EQ(sha256_file(target), big.sha256);
+    EXPECT_FALSE(fs::exists(temporary()));
+}
+
 TEST_F(UpdateFetch, AWrongDigestLeavesNeitherTheFileNorItsTemporary) {
     // The switch alters what the sandbox serves from now on. The expected digest was read from the
     // manifest in SetUp and stays right.
@@ -114,6 +128,19 @@
     // Only the beginning is compared; the reason in brackets depends on how the connection broke.
     EXPECT_EQ(failure.rfind("更新文件下载失败：" + big.url + "（", 0), 0u) << failure;
     EXPECT_EQ(read_file(target), "the previous content");
+}
+
+TEST_F(UpdateFetch, AnHttpErrorNeverReplacesTheDestination) {
+    test::write_file(target, "the previous content");
+    const std::string url = sandbox.http_url() + "/releases/none.bin";
+    // With a digest, an error page taken for the file would be reported as a failed verification.
+    // Without one, only the HTTP status can refuse it.
+    for (const std::string& expected : {big.sha256, std::string()}) {
+        SCOPED_TRACE("expected digest: \"" + expected + "\"");
+        const std::string failure = failure_of([&] { download_file(url, target, expected); });
+        EXPECT_EQ(failure.rfind("更新文件下载失败：" + url, 0), 0u) << failure;
+        EXPECT_EQ(read_file(target), "the previous content");
+    }
 }
 
 TEST_F(UpdateFetch, AStalledDownloadTimesOutWithAPlainReason) {
